Writing a stress game into a folder that already served another kind goes wrong. After `refused-saves`, a `save-loop` game is written without complaint, but the leftover folders still block slots 1 to 3, so its saves are refused and the run tests the wrong thing. After `save-loop`, `refused-saves` stops because save files lie where its folders must go, and the message says neither which path nor why. Both kinds should work in a reused folder, without ever deleting a non-empty folder. If a slot cannot be prepared, the message should name the path and reason, and no new stress script should be written.

The two kinds that save need opposite things from the same paths. `save-loop` needs the files of slots 1 to 3 to be writable, because it issues `kSaveCommand` with each of those slots in turn. `refused-saves` needs a directory at each slot path from 1 to `kRefusedSaves`, so that the disk refuses the save. At present only the second need is handled, by `blockSaveSlots`, and only for a folder in which no save has been written yet.

The first failure is silent. Suppose a folder receives a `refused-saves` game and afterwards a `save-loop` game. The first call leaves directories such as `Save/SaveData01.sav` and `Save/SaveData02.sav`. The second call never looks at them, because `blockSaveSlots` runs only when `refused` is true and the `save-loop` path does nothing with the slots. The program prints its success line and returns 0, yet the game it wrote will have its saves refused. A run under a memory limit then says nothing about the cost of real saves.

The second failure is loud but unhelpful. If a `save-loop` game has been played in the folder, `Save/SaveData01.sav` is probably a regular file. `std::filesystem::create_directories` reports an error when the path exists and is not a directory, so `blockSaveSlots` returns false at slot 1. The `std::error_code` is local and is dropped there, and `main` prints only that it cannot make the folders in the way of the saves. The reader learns neither the slot nor the reason, although clearing away the old saves would have been enough.

The cause is the same in both cases: the content of the slots is part of what each kind of game means, but the program treats the slots as if they were always empty at the start. I therefore want each saving kind to bring its own slots into the state it needs, whatever an earlier run left behind. `text-pictures` involves no saves, so it should leave the slots alone, and its behaviour does not change.

For `save-loop` I add `freeSaveSlots`, which removes whatever lies at its slots. It removes save files as well as directories. A leftover file would probably just be overwritten, but removing it means that any file found in slots 1 to 3 after a run was written by that run. A check that looks for those files then cannot be satisfied by an old one.

For `refused-saves`, `blockSaveSlots` first asks whether the path is already a directory, and if so it moves on. That directory already does its job, so deleting and recreating it would be wasted work over 3000 slots. Otherwise it removes what is there and creates the directory. On a fresh folder the removal finds nothing and the result is the same set of directories as today.

I use `std::filesystem::remove` and not `remove_all`. `remove` deletes a file or an empty directory, and the directories made by this program are created empty. If somebody has put something inside one of them, `remove` reports an error and the content survives. `remove_all` would make the tool delete data that it did not create, which is too much for a helper that is given an arbitrary folder on the command line. Deleting the whole `Save` folder is out for the same reason.

A missing path needs no special case. `remove` with an `std::error_code` returns false without setting an error when there is nothing at the path, and this also holds when the `Save` folder does not exist yet. A first `save-loop` game in a new folder therefore passes through `freeSaveSlots` without any effect. `is_directory` is different, because its error code may be set for a missing path. I give that call its own `ignored` variable, so its outcome cannot be mistaken for the result of `create_directories`.

Both functions need the same path, so the `snprintf` format moves into `saveSlotPath`. If the freeing code and the blocking code spelled the name separately, a later change to one of them would bring the silent failure back. The format itself stays as it is: slot 3 gives `Save/SaveData03.sav` and slot 3000 gives `Save/SaveData3000.sav`, which fits easily in the 32-byte buffer.

The number of slots that `save-loop` uses is now needed in two places, the command loop and `freeSaveSlots`. I name it `kSaveLoopSlots` and use it for both, with the value 3, so the generated script stays the same. Slots above 3 keep their old folders after a switch from `refused-saves`. The `save-loop` script never saves to them, so they cannot disturb it.

For the errors I follow the convention that `writeDemoGame` and `addDemoDatabases` already use, a `std::string* error` that `main` prints after the program name. The text names the action, the path and the message of the error code. With a non-empty directory at slot 2, `save-loop` today reports success; with the new code it returns 1 and prints that it cannot remove `Save/SaveData02.sav` under the given folder, followed by the system's reason. The fixed sentence about folders in the way of the saves disappears, which matters only to a script that matches that exact text. The exit status for a failure stays 1.

I also move the preparation of the slots ahead of the stress script. Today the blocking happens after `CommonEvent.dat` is written, so a failure leaves a playable game whose saves would not be refused as intended. With the slots handled straight after the demo game and its databases are written, a failure returns before the `Stress` event is built. What remains is probably the plain demo game, since `writeDemoGame` writes its own common events, and nobody can mistake that for a valid stress game.

The main cases show the difference. With directories at slots 1 to 3000, asking for `save-loop` now returns 0 and leaves those 3000 directories; afterwards it returns 0 with nothing at slots 1 to 3. With regular files at slots 1 to 3, asking for `refused-saves` now returns 1; afterwards it returns 0 with a directory at every slot. Repeating `refused-saves` in its own folder succeeds today and still succeeds, because each slot is skipped as already blocked.

A test should run the kinds one after another in a single temporary folder, in both orders, and check the type of the path at slots 1, 3 and 3000 after each call. It should also put a file inside the directory at slot 2, ask for `save-loop`, and expect status 1, a message containing that path, and the inner file still in place. A `text-pictures` call over existing saves should leave them untouched. I also still have to check whether `tools/run-limits.sh` matches the old failure sentence, although the exit status is the more likely thing for it to use.

@@ -10,12 +10,19 @@
 //                  run looked like one stopped at a report. 256 KiB still
 //                  runs out of memory below some 500 MB of address space;
 //   save-loop      every frame a save (slots 1-3 in turn), a sound effect
-//                  and one more text picture of 128 KiB, for 48 frames;
+//                  and one more text picture of 128 KiB, for 48 frames. Its
+//                  slots are emptied first, so that every save found there
+//                  after a run is one of that run;
 //   refused-saves  a text picture of 20 MiB (some 64 MiB held with its
 //                  layout), then every frame a save to the next slot, each
 //                  with a folder in the way of its file, so that the disk
 //                  refuses every one, for 3000 frames.
 // All end the game a few frames after their last command.
+//
+// The folder may have served another kind before. The kinds that save bring
+// their own slots into the state they need: save files in them are removed,
+// and save-loop also removes the empty folders that refused-saves left in
+// its way. A folder that holds something is never removed.
 
 #include <cstdio>
 #include <cstring>
@@ -79,10 +86,13 @@
           makeCommand(kEndOfListCode)};
 }
 
+// The slots save-loop saves to: 1 to this one.
+constexpr int32_t kSaveLoopSlots = 3;
+
 CommandList saveLoop() {
   const std::string text(128 << 10, 'y');
   CommandList commands = {setVariable(1, 0), makeCommand(kCountedLoopCommand, {16})};
-  for (int32_t slot = 1; slot <= 3; ++slot) {
+  for (int32_t slot = 1; slot <= kSaveLoopSlots; ++slot) {
     commands.push_back(makeCommand(kSaveCommand, {0, slot}, 1));
     commands.push_back(playDecideSound(1));
     commands.push_back(showTextPicture(text, 1));
@@ -112,14 +122,51 @@
           makeCommand(kEndOfListCode)};
 }
 
-// A folder where each slot's save file would go.
-bool blockSaveSlots(const std::string& folder) {
-  std::error_code error;
+// Where the save file of `slot` goes.
+std::string saveSlotPath(const std::string& folder, int32_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Save/SaveData%.2i.sav", static_cast<int>(slot));
+  return folder + name;
+}
+
+// Sets `error` to what could not be done with `path` and why. Always false,
+// for the caller to return.
+bool slotFailure(const char* action, const std::string& path, const std::error_code& reason, std::string* error) {
+  *error = std::string("cannot ") + action + " " + path + ": " + reason.message();
+  return false;
+}
+
+// Removes the save file or empty folder at `path`; nothing there is fine.
+// False (with `error` set) when it stays, as a folder with contents does.
+bool clearSaveSlot(const std::string& path, std::string* error) {
+  std::error_code reason;
+  std::filesystem::remove(path, reason);
+  if (reason) return slotFailure("remove", path, reason, error);
+  return true;
+}
+
+// Nothing where the save files of save-loop go: neither a folder that an
+// earlier refused-saves game put in the way nor the save of an earlier run.
+bool freeSaveSlots(const std::string& folder, std::string* error) {
+  for (int32_t slot = 1; slot <= kSaveLoopSlots; ++slot) {
+    if (!clearSaveSlot(saveSlotPath(folder, slot), error)) return false;
+  }
+  return true;
+}
+
+// A folder where each slot's save file would go, in place of a save that an
+// earlier run left there.
+bool blockSaveSlots(const std::string& folder, std::string* error) {
   for (int32_t slot = 1; slot <= kRefusedSaves; ++slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Save/SaveData%.2i.sav", static_cast<int>(slot));
-    std::filesystem::create_directories(folder + name, error);
-    if (error) return false;
+    const std::string path = saveSlotPath(folder, slot);
+    // A folder already there is in the way as well as a new one. No answer
+    // counts as no folder: the calls below then report what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) continue;
+    if (!clearSaveSlot(path, error)) return false;
+    std::error_code reason;
+    std::filesystem::create_directories(path, reason);
+    if (reason) return slotFailure("make the folder", path, reason, error);
   }
   return true;
 }
@@ -138,6 +185,15 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string error;
   if (!writeDemoGame(folder, false, &error) || !addDemoDatabases(folder, false, &error)) {
+    std::fprintf(stderr, "make_stress_game: %s\n", error.c_str());
+    return 1;
+  }
+  // Ahead of the stress script, so that a failure here leaves no new one
+  // that would run with the wrong slots. text-pictures does not save.
+  bool slotsReady = true;
+  if (saves) slotsReady = freeSaveSlots(folder, &error);
+  if (refused) slotsReady = blockSaveSlots(folder, &error);
+  if (!slotsReady) {
     std::fprintf(stderr, "make_stress_game: %s\n", error.c_str());
     return 1;
   }
@@ -156,10 +212,6 @@
     std::fprintf(stderr, "make_stress_game: cannot write %s\n", path.c_str());
     return 1;
   }
-  if (refused && !blockSaveSlots(folder)) {
-    std::fprintf(stderr, "make_stress_game: cannot make the folders in the way of the saves\n");
-    return 1;
-  }
   std::printf("%s game written to %s\n", argv[2], folder.c_str());
   return 0;
 }
